The transport tests say little about how the reader behaves when input arrives in awkward pieces. The framing and message-kind cases are read from one whole piece, the split-point checks use well-formed frames only, and a failing stream is tried only after a complete frame.

We want the framing, message-kind, header-bound and oversized-body tables checked under several piece and buffer sizes. Recovery after an error should hold wherever the input is split. Input that ends in the header line or inside a body, and a stream that fails before a frame is complete, should also be pinned down. Existing expectations must stay.

The reader sits on a byte source that may return any number of bytes per call, so the results of a sequence of messages must depend on the bytes alone and never on how they were grouped. The present tests check this in a narrow way. The framing table calls `read_all(c.input)`, which wraps the whole input in one `ChunkSource` piece and uses the default buffer, so any case shorter than the buffer reaches the parser in a single read.

The message-kind table has the same limit and a second one. It compares only `read_all(frame(c.body)).front()`, the first result, so a body that left stray bytes behind would still pass. Comparing the full sequence, the message followed by "end", closes that hole at no cost.

`FrameSplitAcrossReads` does vary the grouping, but its input is `frame(kNote) + frame(kNote)`, two well-formed notifications. The interesting states are elsewhere: a header line that is refused, a body that fails to parse, a body that is passed over without being stored. After each of these the reader has to resume at exactly the right byte, and a mistake in carrying buffered bytes across a refill would show there first.

The smallest useful change is one helper that owns the variation. `expect_reads` takes a name, an input, the expected results and an optional body bound, and reads the input once for each entry of `kDeliveries`. The entries are everything at once into the default buffer, one byte per read into the default buffer, 16-byte pieces into a 16-byte buffer, and 7-byte pieces into a 3-byte buffer. In the last one the source has more to give than the buffer can take, so a piece is spread over several refills.

I considered looping over chunk sizes inside each test instead, but that would copy the same loop into several tests, and they would drift apart. Putting the variation into `read_all` itself is no better, because it returns one list of results and would have to decide what to do when two deliveries disagree. A separate checking helper can simply compare each delivery with the expectation and print the case name and the delivery name on failure.

The oversized-body table already uses a 16-byte buffer with a bound of 40, which is a good choice because every body crosses pieces. I keep that delivery in `kDeliveries`, so the existing check survives as it is, and the other three come on top. One of those bodies carries a URI of 70000 characters, and one byte per read means as many tiny strings in the source, which is still cheap for a unit test.

For the split test I keep the two-frame input and add five more: a body with multi-byte characters, a header line that is not UTF-8, a frame with an unusable length, a body of broken JSON, and a request whose body is over the bound. Each ends with a good frame, which is what proves that the reader found its place again. They all run with a bound of 40 bytes, which `kNote` meets exactly, so the good frame is still accepted while `kLarge` is refused.

Take the input made of the line "X-\xC3\r\n" followed by `frame(kNote)`. It is 67 bytes long. Today the split test never sees it, because its only input is the pair of good frames. With the new table it is split at each of its 66 inner positions, and each split must give the UTF-8 error, then the notification, then "end". A split directly after the "\xC3" byte, or between "\r" and "\n", is therefore checked rather than assumed.

The header-bound check has a comment that does not match its value. It speaks of a line one byte over the bound, but "X-Long: " plus 8192 letters plus the line end is 8202 bytes, ten over. I keep that line and add one of 8193 bytes, which exceeds the bound by its line feed alone. With the default buffer of 8192 bytes its line feed arrives in the second refill, so it tests the limit and the refill together. The comment then describes both lines.

The checks around the full 64 MiB bound stay as they are. Feeding a body of that size one byte at a time would make the suite slow and would teach nothing that the 40-byte bound does not. The announcement of exactly the limit also stays a single read, since reading it probably involves a large allocation each time.

Next comes input that stops early. For a frame of `kNote` the header block is 22 bytes, 20 of them the header line with its line end. Cutting after 0 to 20 bytes must give "end", because the transport's contract reports nothing when input stops within a header block. Cutting after 22 to 61 bytes must give "eof error: Input ended inside a message body". The same two ranges apply to `kLarge`, whose body is passed over instead of stored, so both ways of consuming a body are held to the same answer.

One cut I leave out on purpose. After 21 bytes the input ends in a lone "\r", and whether that counts as the blank line or as an unfinished one is not settled by anything I can rely on here. A test should not pin down an answer that I would only be guessing, so the loops cover the header line and the body and pass over that single position.

A stream failure is simpler, because it has no such doubtful position. Today the only check is a complete frame followed by "device gone". If the stream fails after any number of bytes short of the whole frame, no message can be complete, so the result has to be the single entry "other error: device gone". For example, cutting `frame(kNote)` after 30 bytes leaves 8 of the 40 body bytes. With a source that just ends, that gives the eof error, and with one that fails, it gives the device error. The distinction matters, since a broken device must not be mistaken for a client that hung up. I also check that a request passed over completely still reports its own error with id 7 before the failure appears.

The new checks rest on the documented behaviour of the buffered reader and on messages that the present tests already expect, so I introduce no new message text. Nothing outside the tests has to change. If one of the deliveries were to disagree with the others, that would be a defect in the reader and not in the expectation.

@@ -47,6 +47,45 @@
     return out;
 }
 
+// How an input reaches the reader: at most `piece` bytes from each read of
+// the source, into a buffer of `capacity` bytes.
+struct Delivery {
+    const char* name;
+    std::size_t piece;
+    std::size_t capacity;
+};
+
+const Delivery kDeliveries[] = {
+    {"all at once", std::string::npos, BufferedReader::kDefaultCapacity},
+    {"one byte per read", 1, BufferedReader::kDefaultCapacity},
+    {"pieces as large as the buffer", 16, 16},
+    {"pieces larger than the buffer", 7, 3},
+};
+
+// `input` cut into pieces of `size` bytes, the last one possibly shorter.
+std::vector<std::string> pieces(const std::string& input, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < input.size(); at += size) out.push_back(input.substr(at, size));
+    return out;
+}
+
+// Checks that reading `input` gives `expected` with each of the deliveries.
+void expect_reads(const std::string& name, const std::string& input, const std::vector<std::string>& expected,
+                  std::uint64_t max_body = LspTransport::kMaxBody) {
+    for (const Delivery& d : kDeliveries) {
+        ChunkSource source(pieces(input, d.piece));
+        EXPECT_EQ(read_all(source, d.capacity, max_body), expected) << name << ", " << d.name;
+    }
+}
+
+// Every result of reading the first `cut` bytes of `input`, after which the
+// source ends or, with `fail`, reports a failure.
+std::vector<std::string> read_cut(const std::string& input, std::size_t cut, bool fail, std::uint64_t max_body) {
+    ChunkSource source(input.substr(0, cut));
+    if (fail) source.fail_at_end();
+    return read_all(source, 16, max_body);
+}
+
 std::vector<std::string> read_all(const std::string& input) {
     ChunkSource source(input);
     return read_all(source);
@@ -54,6 +93,12 @@
 
 const std::string kNote = R"({"jsonrpc":"2.0","method":"initialized"})";
 const std::string kNoteRead = R"(message {"jsonrpc":"2.0","method":"initialized"})";
+
+// A bound on the body that kNote just meets and kLarge exceeds.
+constexpr std::uint64_t kSmallBound = 40;
+const std::string kLarge = R"({"id":7,"method":"m","params":")" + std::string(60, 'x') + R"("})";
+const std::string kLargeRead = "invalid error -32600 id 7: Content-Length " + std::to_string(kLarge.size()) +
+                               " exceeds the limit of 40 bytes";
 
 struct FrameCase {
     const char* name;
@@ -111,7 +156,7 @@
           kNoteRead, "end"}},
     };
     for (const FrameCase& c : cases) {
-        EXPECT_EQ(read_all(c.input), c.expected) << c.name;
+        expect_reads(c.name, c.input, c.expected);
     }
 }
 
@@ -140,35 +185,56 @@
         {R"({"id":9007199254740993,"method":"m"})", R"(message {"jsonrpc":"2.0","id":9007199254740993,"method":"m"})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read_all(frame(c.body)).front(), c.expected) << c.body;
+        expect_reads(c.body, frame(c.body), {c.expected, "end"});
     }
 }
 
 TEST(LspTransport, FrameSplitAcrossReads) {
-    const std::string input = frame(kNote) + frame(kNote);
-    // One byte per read, and every split point of a two-piece input.
-    std::vector<std::string> bytes;
-    for (char c : input) bytes.emplace_back(1, c);
-    ChunkSource one_by_one(bytes);
-    EXPECT_EQ(read_all(one_by_one), (std::vector<std::string>{kNoteRead, kNoteRead, "end"}));
-    for (std::size_t cut = 1; cut < input.size(); ++cut) {
-        ChunkSource two({input.substr(0, cut), input.substr(cut)});
-        EXPECT_EQ(read_all(two, 16), (std::vector<std::string>{kNoteRead, kNoteRead, "end"})) << cut;
+    // Each input ends with a good frame, which reads only when the reader
+    // resumes at the right byte.
+    const std::vector<FrameCase> cases = {
+        {"two frames", frame(kNote) + frame(kNote), {kNoteRead, kNoteRead, "end"}},
+        {"multi-byte characters",
+         frame("{\"method\":\"\xC3\xA9\xF0\x9F\x98\x80\"}") + frame(kNote),
+         {"message {\"jsonrpc\":\"2.0\",\"method\":\"\xC3\xA9\xF0\x9F\x98\x80\"}", kNoteRead, "end"}},
+        {"header line not UTF-8",
+         "X-\xC3\r\n" + frame(kNote),
+         {"invalid error: LSP header line is not valid UTF-8", kNoteRead, "end"}},
+        {"unusable length",
+         "Content-Length: 40x\r\n\r\n" + frame(kNote),
+         {"invalid error: Missing Content-Length in LSP message header", kNoteRead, "end"}},
+        {"broken JSON",
+         frame("{\"method\":") + frame(kNote),
+         {"invalid error -32700: Failed to parse JSON in LSP message: Unexpected end of JSON input",
+          kNoteRead, "end"}},
+        {"body over the bound", frame(kLarge) + frame(kNote), {kLargeRead, kNoteRead, "end"}},
+    };
+    for (const FrameCase& c : cases) {
+        expect_reads(c.name, c.input, c.expected, kSmallBound);
+        // Every split point of a two-piece input.
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            ChunkSource two({c.input.substr(0, cut), c.input.substr(cut)});
+            EXPECT_EQ(read_all(two, 16, kSmallBound), c.expected) << c.name << ", cut at " << cut;
+        }
     }
 }
 
 TEST(LspTransport, Bounds) {
     const std::string limit = std::to_string(LspTransport::kMaxBody);
-    // A header line one byte over the bound is consumed unstored; the next frame reads.
+    // A header line over the bound is consumed unstored; the next frame reads. The second line is
+    // over the bound by its line feed alone.
     const std::string long_line = "X-Long: " + std::string(LspTransport::kMaxHeaderLine, 'a') + "\r\n";
-    EXPECT_EQ(read_all(long_line + "\r\n" + frame(kNote)),
-              (std::vector<std::string>{"invalid error: LSP header line longer than 8192 bytes",
-                                        "invalid error: Missing Content-Length in LSP message header",
-                                        kNoteRead, "end"}));
+    const std::string just_over = "X-A: " + std::string(LspTransport::kMaxHeaderLine - 6, 'a') + "\r\n";
+    ASSERT_EQ(just_over.size(), LspTransport::kMaxHeaderLine + 1);
+    for (const std::string& line : {long_line, just_over}) {
+        expect_reads("header line of " + std::to_string(line.size()) + " bytes", line + "\r\n" + frame(kNote),
+                     {"invalid error: LSP header line longer than 8192 bytes",
+                      "invalid error: Missing Content-Length in LSP message header", kNoteRead, "end"});
+    }
     // A line of exactly the bound (its line end included) is still read.
     const std::string at_bound = "X-A: " + std::string(LspTransport::kMaxHeaderLine - 7, 'a') + "\r\n";
     ASSERT_EQ(at_bound.size(), LspTransport::kMaxHeaderLine);
-    EXPECT_EQ(read_all(at_bound + frame(kNote)), (std::vector<std::string>{kNoteRead, "end"}));
+    expect_reads("header line at the bound", at_bound + frame(kNote), {kNoteRead, "end"});
     // A body over the bound is consumed unstored; the next frame reads.
     const std::string head = R"({"id":1,"method":"m","params":")";
     const std::string tail = R"("})";
@@ -246,13 +312,11 @@
         {R"({"id":1 "method":"m","params":")" + pad + R"("})", "invalid error"},
     };
     for (const Case& c : cases) {
-        // Read in pieces of 16 bytes, so every member crosses pieces.
-        ChunkSource source(frame(c.body) + frame(kNote));
-        EXPECT_EQ(read_all(source, 16, 40),
-                  (std::vector<std::string>{
-                      c.expected + ": Content-Length " + std::to_string(c.body.size()) + " " + limit,
-                      kNoteRead, "end"}))
-            << c.body;
+        // The deliveries in small pieces make the members cross pieces.
+        expect_reads(c.body, frame(c.body) + frame(kNote),
+                     {c.expected + ": Content-Length " + std::to_string(c.body.size()) + " " + limit,
+                      kNoteRead, "end"},
+                     40);
     }
     // Input ending inside a passing body.
     ChunkSource cut("Content-Length: 50\r\n\r\n{\"id\":1,\"method\":\"m\"");
@@ -260,10 +324,42 @@
               (std::vector<std::string>{"eof error: Input ended inside a message body"}));
 }
 
+// Input ending in the header line is the end of input; ending inside a body
+// it is an error, whether the body is stored (kNote) or passed over (kLarge).
+TEST(LspTransport, InputEndingInsideAFrame) {
+    for (const std::string& body : {kNote, kLarge}) {
+        const std::string input = frame(body);
+        const std::size_t body_start = input.size() - body.size();
+        const std::size_t line_end = body_start - 2;  // before the empty line
+        for (std::size_t cut = 0; cut <= line_end; ++cut) {
+            EXPECT_EQ(read_cut(input, cut, false, kSmallBound), (std::vector<std::string>{"end"}))
+                << body << ", cut at " << cut;
+        }
+        for (std::size_t cut = body_start; cut < input.size(); ++cut) {
+            EXPECT_EQ(read_cut(input, cut, false, kSmallBound),
+                      (std::vector<std::string>{"eof error: Input ended inside a message body"}))
+                << body << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(LspTransport, ReaderFailureIsPassedOn) {
     ChunkSource source(frame(kNote));
     source.fail_at_end();
     EXPECT_EQ(read_all(source), (std::vector<std::string>{kNoteRead, "other error: device gone"}));
+    // A failure before the frame is whole is the only result.
+    for (const std::string& body : {kNote, kLarge}) {
+        const std::string input = frame(body);
+        for (std::size_t cut = 0; cut < input.size(); ++cut) {
+            EXPECT_EQ(read_cut(input, cut, true, kSmallBound),
+                      (std::vector<std::string>{"other error: device gone"}))
+                << body << ", cut at " << cut;
+        }
+    }
+    // A body passed over whole still gives its own error first.
+    const std::string large = frame(kLarge);
+    EXPECT_EQ(read_cut(large, large.size(), true, kSmallBound),
+              (std::vector<std::string>{kLargeRead, "other error: device gone"}));
 }
 
 TEST(LspTransport, WritesOneFrameAndFlushes) {
